When `bEcrireFichierIni` fails with reporting on, the error box always suggests a protected file or a drive failure, even when the section name, the key name or the value is what was refused. The user then checks the disk for nothing. The box should name the real cause in those cases and keep its present text for genuine file failures.

The numeric write also accepts infinity and NaN, which cannot be read back as the same number, and treats them as ordinary values. It should leave the key untouched instead, reporting the failure when reporting is on and still returning true when it is off.

The text version of `bEcrireFichierIni` has a single failure path. If `write_profile_string` returns false and `bRapport` is true, it shows a box that ends with "Cause possible : fichier protégé ou échec écriture sur le lecteur". However, `write_profile_string` returns false for two different families of reasons. The file may be impossible to read or write, or the arguments may be refused: a line break in a name or in the value, an empty name, or a name that would not read back as itself. The box gives the first explanation for both.

Take section "S", key "K" and the value "a\nb" with `bRapport` true. Today the write is refused, the box blames a protected file or the drive, and the function returns false. The return value is right but the advice is wrong, because no change to the file or its permissions can make this write succeed. With the new code the same call still returns false, and the box ends with "Cause : la valeur contient un saut de ligne".

The numeric version has a related weakness in the other direction. It passes `sTexteNombreIni(valeur)` straight to the text version, whatever the number is. For positive infinity or NaN, some text goes into the file and the call returns true if the write works. The numeric read takes a leading number made of digits and gives 0 for a number too large for a double, so neither value can come back. A previously good value is overwritten and the program is told that all went well.

To find the cause, I prefer to ask the profile code rather than rewrite its rules here. `set_profile_value` works on a profile held in memory and gives nothing exactly when `write_profile_string` would refuse the names or the value. Calling it with an empty profile therefore separates the two families without touching the disk. A hand-written check of the names would have to guess what "would not read back as itself" covers, and it could drift from the real rule. I assume that the refusal does not depend on the existing content of the profile, which its description suggests.

Once the arguments are known to be refused, the only remaining question is which one to blame. I look for "\r" or "\n" in the value and name the value if either is there; otherwise the fault lies with the section or key name. The order matters: the search for a line break happens only after a refusal, so a drive failure is never blamed on the value by mistake. If the value and a name are both bad, the box mentions the value first, which is still a true cause.

For numbers, I test `std::isfinite` before any text is built. Replacing the number with 0 or a very large value would invent data, so leaving the key as it was is the safer result. The existing convention also has to hold: with `bRapport` false the function returns true even though nothing is written, just as the text version already does for a failed write. With `bRapport` true, positive infinity now gives a box ending in "Cause : la valeur n'est pas un nombre fini" and a return of false, where today it is written like any other number.

Both versions now need the same box, so its opening moves into one small helper that receives the cause as its last line. The wording up to the file name stays as it is, and so does the sentence about the protected file when the arguments are acceptable. The cause is worked out only after a write has failed with reporting on, so successful writes do no extra work.

I leave `sTexteNombreIni` alone. The perceptron code passes its result to a write function of its own, and changing that text would affect something outside this problem. Finite numbers such as 3.5 and -0.5 follow the same route as before. The description at the top of the file should mention both the distinction between causes and the refusal of non-finite numbers.

Tests should pin the box text for a value with a line break, for an empty key name, and for a valid key in a file that cannot be written, where the present sentence must remain. For numbers, they should store a finite value, then try infinity and NaN with reporting on and off. They should check the return value each time, and then check that the stored value still reads back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes keys in an INI profile file. Missing or unwritable keys can be reported in the
- * engine's error box. A numeric read takes the leading number of the text read (or of the
- * default), and a numeric write puts a blank before values that are not negative.
+ * engine's error box; for a write, the box tells a refused name or value from a file that cannot
+ * be written. A numeric read takes the leading number of the text read (or of the default), and a
+ * numeric write puts a blank before values that are not negative. Infinity and NaN are not
+ * written.
  */
 #include "engine/ini_keys.h"
 
@@ -16,6 +18,24 @@
 
 namespace kestrane::engine {
 namespace {
+
+// The last line of the error box for a text write that failed.
+std::string cause_echec_ecriture(const std::string& cle, const std::string& section, const std::string& valeur) {
+    // Setting the key in an empty profile fails only when the names or the value are refused.
+    if (base::set_profile_value({}, section, cle, valeur).has_value()) {
+        return "Cause possible : fichier protégé ou échec écriture sur le lecteur";
+    }
+    if (valeur.find_first_of("\r\n") != std::string::npos) return "Cause : la valeur contient un saut de ligne";
+    return "Cause : nom de section ou de rubrique vide ou non valide";
+}
+
+// Shows the error box for a key that was not written.
+void signale_echec_ecriture(ui::MessageService* service, const std::string& cle, const std::string& section,
+                            const std::filesystem::path& fichier, const std::string& cause) {
+    AfficherErreur(service, TErreur{},
+                   "Fonction: bEcrireFichierIni\nImpossible d'écrire la rubrique [" + cle + "]\ndans la section [" +
+                       section + "]\ndans le fichier [" + fichier.string() + "]\n" + cause);
+}
 
 bool lit_texte(ui::MessageService* service, const std::string& cle, const std::string& section,
                const std::filesystem::path& fichier, std::string& valeur, const std::string& defaut, bool bRapport) {
@@ -56,10 +76,7 @@
                        const std::filesystem::path& fichier, const std::string& valeur, bool bRapport) {
     // Returns true on success, or whenever reporting is off.
     if (base::write_profile_string(fichier, section, cle, valeur) || !bRapport) return true;
-    AfficherErreur(service, TErreur{},
-                   "Fonction: bEcrireFichierIni\nImpossible d'écrire la rubrique [" + cle + "]\ndans la section [" +
-                       section + "]\ndans le fichier [" + fichier.string() +
-                       "]\nCause possible : fichier protégé ou échec écriture sur le lecteur");
+    signale_echec_ecriture(service, cle, section, fichier, cause_echec_ecriture(cle, section, valeur));
     return false;
 }
 
@@ -68,6 +85,13 @@
 
 bool bEcrireFichierIni(ui::MessageService* service, const std::string& cle, const std::string& section,
                        const std::filesystem::path& fichier, double valeur, bool bRapport) {
+    // Infinity and NaN would not read back as themselves, so the key is left as it was.
+    if (!std::isfinite(valeur)) {
+        // As for a failed write, this counts as success when reporting is off.
+        if (!bRapport) return true;
+        signale_echec_ecriture(service, cle, section, fichier, "Cause : la valeur n'est pas un nombre fini");
+        return false;
+    }
     return bEcrireFichierIni(service, cle, section, fichier, sTexteNombreIni(valeur), bRapport);
 }
 
